The UDP op tests run only on 127.0.0.1, although the end points that the ops accept and report can equally be IPv6. The one check on the sender of a delivered datagram compares its port and ignores its address, so a wrong address would pass.

Please let the same fixture also run on ::1. Cover sending, one-shot and continuous receiving there, and replying to a reported sender on both loopbacks. The existing sender check should compare address and port. A machine without an IPv6 loopback should report the IPv6 tests as skipped, not failed.

The fixture fixes the address family in one line of SetUp. It builds `any` from `IPAddress::Loopback`, which is 127.0.0.1, and passes it to `uv_udp_bind`. The class comment says the same thing. The peer is a `RawPeer` made with its default argument, which is also 127.0.0.1, so both ends of every exchange are IPv4 and there is no way to ask the fixture for anything else.

That leaves a gap, because the interface under test is not limited to IPv4. `Send` takes an `IPEndPoint` and the receive report carries one, and `IPEndPoint` holds either family. An IPv6 address travels in a `sockaddr_in6`, which is longer than a `sockaddr_in`. Code that copies too few bytes or assumes the shorter structure would work on 127.0.0.1 and fail on ::1, and these tests would not notice.

The second weakness is in the one-shot receive test. It compares `r.address.GetPort()` with the peer's port and says nothing about the address. Suppose the peer is at 127.0.0.1 port 40001 and the op reports 10.0.0.7 port 40001. The present check compares 40001 with 40001 and passes. Comparing the whole end point sets "10.0.0.7 port 40001" against "127.0.0.1 port 40001" and fails, as it should.

For that comparison I want one small helper, `EndPointText`, which joins the address text and the port. `IPAddress` does have an equality operator, but for IPv6 it also compares flow information and scope, which are not what these tests are about. Text has a second advantage: when a check fails, gtest prints two readable end points, where a bare boolean would say nothing. The port stays part of the text, so the existing check becomes stricter and loses nothing.

To make the family selectable, I give the fixture a constructor with a defaulted address argument. It initialises a `loopback` member and the `peer` from the same text, so the two ends cannot end up in different families. Since the default is "127.0.0.1", the tests already built on `UvUdpOpsTest` still bind to the address they bind to today. SetUp then builds `any` from `loopback` with port 0, through the same `IPEndPoint` constructor it uses now.

The obvious alternative is a parameterised suite that runs each test on both addresses. I decide against it, because it would rename every existing test and run many cases twice where the family makes no difference, such as null arguments or a second call refused while one is in progress. A derived fixture, `UvUdpOps6Test`, lets me choose the cases in which the address really matters.

IPv6 brings an environment problem: some containers and build machines have no ::1. `RawPeer` gives no error flag, but it leaves its address unset when its socket or bind fails, so `peer.Address().IsValid()` answers the question before the loop is even started. The derived SetUp skips in that case. A skip is better than a silent return, since the test output then shows that the IPv6 part did not run.

The skip has a consequence for cleanup. gtest calls TearDown even when SetUp skips, and the fixture's TearDown cancels both ops and closes the handle, none of which exist at that point. The derived TearDown therefore calls the base version only when `handle` is set. I keep this guard, like the skip itself, in the IPv6 fixture: a missing IPv4 loopback is a real failure for the existing tests and should not turn into a skip.

The first new behaviour I want to pin down is a reply. A server normally sends to the end point it was just handed, so the reported address has to work as a destination and not only print correctly. `EchoToReportedSender` arms a one-shot receive, and the sink's hook passes the received buffer and `from` straight to `sendOp`. The body lives in the fixture, so one test on each loopback can run exactly the same steps.

With the peer sending "ping", the hook's `Send` has to return 0, the recorded receive has to name the peer, and the recorded send has to name the peer as its destination. The peer then reads "ping" back, and the sender it sees has to be `local`. The result variable starts at 99, so a later 0 proves that the nested call ran. It can be read safely after `WaitRecvs(1)`, because the recording sink runs the hook before it stores the event.

Reusing the received buffer for the reply is safe here because the receive is one-shot: nothing writes into that buffer again while the send is in flight. With a continuous receive the next datagram would be written into the same buffer, so I keep the echo to the one-shot form. The send record holds its own reference to the bytes, which is why the test does not need to keep the buffer itself.

The plain IPv6 send test checks two things. An end point made of ::1 and port 0 is not valid, so `Send` has to refuse it with -1 and log the invalid-argument line once. A send to the peer has to return 0 and then report status 0, its context, its bytes and the peer's end point. The peer in turn has to receive "six" from `local`, so both directions of addressing are checked outside the op as well.

The IPv6 receive test covers both forms. A one-shot receive takes "once" from the peer. After that, a continuous receive takes one datagram from the peer and one from a second `RawPeer` on ::1, with its own port. This shows that each report names the sender of its own datagram and does not keep the previous one. I wait for each report before the next datagram goes out, so the order of the reports does not depend on how the kernel schedules two sockets. The family check on the first report makes sure that the test really exercises IPv6.

Some things I leave out on purpose. Sending to an IPv4 destination from a handle bound to ::1 gives results that differ between systems, so a fixed expectation would be fragile. Link-local addresses with a scope would need a real interface. What still has to be checked is that the gtest in use is recent enough to provide `GTEST_SKIP`, which is probably so, given that the shared test helpers already need C++17.

@@ -5,6 +5,8 @@
  * libuv expects them. Some tests call the static _RecvCallback directly to stand in for libuv
  * reporting a datagram or an error. TearDown cancels both ops, closes the handle, and waits until
  * only the fixture's references remain before dropping them.
+ * The fixture takes the loopback address to use: 127.0.0.1 by default, ::1 for UvUdpOps6Test, whose
+ * tests are skipped on a machine without an IPv6 loopback.
  */
 #include <gtest/gtest.h>
 #include <uv.h>
@@ -46,9 +48,18 @@
   return object->Release();
 }
 
-// Drives the operations on a bare uv_udp_t bound to 127.0.0.1.
+// Address and port as text, so that a failed comparison prints both end points.
+std::string EndPointText(const IPEndPoint& endPoint) {
+  return endPoint.GetAddress().GetString() + " port " + std::to_string(endPoint.GetPort());
+}
+
+// Drives the operations on a bare uv_udp_t bound to a loopback address, 127.0.0.1 unless a derived
+// fixture names another.
 class UvUdpOpsTest : public ::testing::Test {
  protected:
+  // The handle and the peer use the same address, so both ends are of one family.
+  explicit UvUdpOpsTest(const char* address = "127.0.0.1") : loopback(address), peer(address) {}
+
   // The handle is bound to port 0 so the system picks a free port; getsockname reads it back into
   // `local`, which the tests pass to peer.SendTo.
   void SetUp() override {
@@ -57,7 +68,7 @@
     OnLoop([&] {
       handle = static_cast<uv_udp_t*>(std::calloc(1, sizeof(uv_udp_t)));
       ASSERT_EQ(uv_udp_init(loop.Loop(), handle), 0);
-      IPEndPoint any(IPAddress::Loopback, 0);
+      IPEndPoint any(loopback, 0);
       ASSERT_EQ(uv_udp_bind(handle, any.GetSockAddr(), 0), 0);
       sockaddr_storage name = {};
       int length = sizeof name;
@@ -91,6 +102,30 @@
     return active;
   }
 
+  // Receives one datagram and sends it back, from inside the report, to the end point the report
+  // names.
+  void EchoToReportedSender() {
+    std::atomic<int> fromSink{99};
+    // The receive is one-shot, so nothing writes into the buffer while the send is in flight.
+    sink->SetOnRecv([&](int, IMutableBuffer* buffer, const IPEndPoint& from, void*) {
+      fromSink = sendOp->Send(handle, buffer, from, sink, Tag(2));
+    });
+    OnLoop([&] { ASSERT_EQ(recvOp->Recv(handle, false, MakeBuffer(""), sink, Tag(1)), 0); });
+    ASSERT_TRUE(peer.SendTo(local, "ping"));
+    ASSERT_TRUE(sink->WaitRecvs(1));
+    EXPECT_EQ(fromSink.load(), 0);
+    EXPECT_EQ(EndPointText(sink->Recvs()[0].address), EndPointText(peer.Address()));
+    ASSERT_TRUE(sink->WaitSends(1));
+    EXPECT_EQ(sink->Sends()[0].status, 0);
+    EXPECT_EQ(EndPointText(sink->Sends()[0].address), EndPointText(peer.Address()));
+    std::string got;
+    IPEndPoint from;
+    ASSERT_TRUE(peer.RecvFrom(&got, &from));
+    EXPECT_EQ(got, "ping");
+    EXPECT_EQ(EndPointText(from), EndPointText(local));
+  }
+
+  const IPAddress loopback;
   IOLoop loop;
   zstest::LogRecorder log;
   RefPtr<UdpRecordingSink> sink;
@@ -209,7 +244,7 @@
   EXPECT_EQ(r.data, std::string(UvUdpRecv::kMinRecvSize, 'a'));
   EXPECT_EQ(r.capacity, UvUdpRecv::kMinRecvSize);
   EXPECT_TRUE(log.Has(LOG_LEVEL_INFO, "op", "UvUdpRecv::_RecvCallback, nread=0"));
-  EXPECT_EQ(r.address.GetPort(), peer.Address().GetPort());
+  EXPECT_EQ(EndPointText(r.address), EndPointText(peer.Address()));
   ASSERT_EQ(activeInSink.size(), 1u);
   // The handle is already inactive when the sink runs, so the one-shot receive stopped reading
   // before the report was posted through the loop's call queue.
@@ -306,5 +341,70 @@
   EXPECT_EQ(recvs[2].data, "two");
 }
 
+// The same fixture on ::1, where addresses travel in the longer sockaddr_in6.
+class UvUdpOps6Test : public UvUdpOpsTest {
+ protected:
+  UvUdpOps6Test() : UvUdpOpsTest("::1") {}
+
+  void SetUp() override {
+    // RawPeer leaves its address unset when it cannot bind.
+    if (!peer.Address().IsValid()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    UvUdpOpsTest::SetUp();
+  }
+  void TearDown() override {
+    // Also called after a skip, when there is no handle and there are no ops to clean up.
+    if (handle) UvUdpOpsTest::TearDown();
+  }
+};
+
+TEST_F(UvUdpOpsTest, ReportedSenderIsAUsableDestination) { EchoToReportedSender(); }
+
+TEST_F(UvUdpOps6Test, ReportedSenderIsAUsableDestination) { EchoToReportedSender(); }
+
+TEST_F(UvUdpOps6Test, SendReportsTheDestination) {
+  OnLoop([&] {
+    // Port 0 makes the destination invalid in this family too.
+    EXPECT_EQ(sendOp->Send(handle, MakeBuffer("six"), IPEndPoint(loopback, 0), sink, nullptr), -1);
+    ASSERT_EQ(sendOp->Send(handle, MakeBuffer("six"), peer.Address(), sink, Tag(1)), 0);
+  });
+  EXPECT_EQ(log.Count("UvUdpSend::Send, Invalid Arg"), 1);
+  ASSERT_TRUE(sink->WaitSends(1));
+  UdpEvent s = sink->Sends()[0];
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.ctx, Tag(1));
+  EXPECT_EQ(s.data, "six");
+  EXPECT_EQ(EndPointText(s.address), EndPointText(peer.Address()));
+  std::string got;
+  IPEndPoint from;
+  ASSERT_TRUE(peer.RecvFrom(&got, &from));
+  EXPECT_EQ(got, "six");
+  EXPECT_EQ(EndPointText(from), EndPointText(local));
+}
+
+TEST_F(UvUdpOps6Test, ReceiveNamesTheSenderOfEachDatagram) {
+  RefPtr<IMutableBuffer> buffer = MakeBuffer("");
+  OnLoop([&] { ASSERT_EQ(recvOp->Recv(handle, false, buffer, sink, Tag(1)), 0); });
+  ASSERT_TRUE(peer.SendTo(local, "once"));
+  ASSERT_TRUE(sink->WaitRecvs(1));
+
+  // A continuous receive serves two senders in turn; each report is awaited before the next
+  // datagram is sent, which fixes their order.
+  RawPeer other("::1");
+  OnLoop([&] { ASSERT_EQ(recvOp->Recv(handle, true, buffer, sink, Tag(2)), 0); });
+  ASSERT_TRUE(peer.SendTo(local, "from peer"));
+  ASSERT_TRUE(sink->WaitRecvs(2));
+  ASSERT_TRUE(other.SendTo(local, "from other"));
+  ASSERT_TRUE(sink->WaitRecvs(3));
+
+  std::vector<UdpEvent> recvs = sink->Recvs();
+  EXPECT_EQ(recvs[0].data, "once");
+  EXPECT_EQ(recvs[0].address.GetAddress().GetFamily(), AF_INET6);
+  EXPECT_EQ(EndPointText(recvs[0].address), EndPointText(peer.Address()));
+  EXPECT_EQ(recvs[1].data, "from peer");
+  EXPECT_EQ(EndPointText(recvs[1].address), EndPointText(peer.Address()));
+  EXPECT_EQ(recvs[2].data, "from other");
+  EXPECT_EQ(EndPointText(recvs[2].address), EndPointText(other.Address()));
+}
+
 }  // namespace
 }  // namespace zelsocket
